The database tests work on SQLite files in a temporary folder, but when the groundwork for such a test goes wrong, the report does not say why. A temporary folder that could not be created goes unnoticed, as does an empty database file that could not be created, and the test then fails later with a misleading error. A DbError from a set-up statement, or from a query that should work, ends the test without pointing at the failing step. Please make these failures stop the test at the failing step and state the reason.

The database tests all start in the same way: they construct a QTemporaryDir, derive a file name from it with filePath and hand that name to Database::open. None of them asks whether the folder was really created. QTemporaryDir does not throw when creation fails. It only reports the failure through isValid and errorString, so today that information is lost.

Two of the tests need an empty file before they can open it, because opening a missing file is refused. They create it with QFile(file).open(QIODevice::WriteOnly) and ignore the bool that open returns. The QFile is also a temporary object, so its errorString is gone by the end of that statement, and nothing later in the test can recover the cause.

The remaining set-up consists of Database::open and several db->run calls, none of which sits in a try block. If one of them throws a DbError, the exception leaves the test body and GoogleTest catches it. GoogleTest then reports an exception in the test body, but it has no source line for it. Whether the text of the error appears depends on whether DbError derives from std::exception and fills what(), which would have to be checked. In either case the report does not say which of the calls failed.

Suppose the temporary folder exists but x.sqlite cannot be created because permission is denied. Under the present lines the open call returns false, the test carries on, and Database::open is asked for "Provider=SQLite;Data Source=" followed by the path. The file is missing, so the open is refused, and the reader learns about a missing database instead of a denied permission. With the new lines the test stops at the creation step, and the failure gives the path together with the system's own reason from QFile::errorString.

As a second example, suppose someone later drops the Hektar column from the create table statement for personal but leaves the three placeholders in the insert. SQLite rejects three values for two columns, and run probably turns that into a DbError. Today the exception escapes from the test body without a line number. With the new lines the assertion around the insert fails at its own line and prints "DbError: " followed by e.message(), so both the step and the cause are in the report.

I want three small helpers in an unnamed namespace, each returning testing::AssertionResult. That type fits because it carries a message along with the verdict, so ASSERT_TRUE(isUsable(dir)) prints the reason without each test having to build the text itself. isUsable covers the folder, createEmptyFile covers the file, and succeeds runs a callable and turns a DbError into a failed result. Streaming a message behind each ASSERT_TRUE would also work for the folder, but for the file it would need a named QFile in both tests, and for the exceptions it would not work at all.

For the exceptions, EXPECT_NO_THROW or ASSERT_NO_THROW looks like the obvious tool. It would give a line number, but it knows nothing about DbError::message(), so the text would again depend on what(). The file already reads e.message() wherever it catches a DbError, and I want to stay with that accessor. I catch only DbError in succeeds. Any other exception is a different kind of fault and should still reach GoogleTest as it does now.

These checks have to be ASSERT_TRUE and not EXPECT_TRUE, because each step depends on the one before it. If the open fails, db stays empty, and the next db->run would dereference a null pointer. ASSERT_TRUE returns from the test body at once, which is also right inside the inner scope of the ODBC test: the return leaves the whole test and not just that block.

Wrapping the calls in lambdas means that db and q must be declared before the step that fills them. For db that is a std::unique_ptr<Database>, which is the type the ODBC test already uses for its second connection. For q it is a default-constructed QSqlQuery that receives the result of run by assignment. The order of destruction does not change: q is still declared after db and is therefore destroyed first, so no query outlives its connection. The statements and the bound values, including the name that contains SQL text and the null, stay exactly as they are.

createEmptyFile uses a local QFile, and its destructor closes the file when the function returns. That matters because SQLite opens the same path in the next step, and an open handle could get in the way on Windows. The present temporary object also closes the file at the end of its statement, so nothing changes for the database. QFile is now used by a helper of its own, so I include its header directly and do not rely on another header to bring it in.

The test for a missing file needs only the folder check. An invalid QTemporaryDir probably makes filePath return an empty string, and the test would then ask for a database without a name instead of fehlt.sqlite. Whatever came back would say nothing about how a missing file is handled. With the check in front, the test runs only when its premise holds, and the call that is expected to throw stays unwrapped.

No expectation about the program itself is loosened. On a machine where the set-up works, every new assertion passes and the same statements run in the same order. The new helpers need no tests of their own, because they are short and every database test goes through at least one of them. What remains to be watched is that future set-up steps in these tests use the same helpers, since a bare db->run would bring the unexplained failure back.

@@ -9,10 +9,47 @@
 #include "platform/Database.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace qvl;
+
+namespace {
+
+// Whether the temporary folder was created. If not, the failure gives Qt's reason.
+testing::AssertionResult isUsable(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Creates an empty file and closes it again. If that fails, the failure names the path and the
+// reason, so that it is not mistaken for a refusal by Database::open.
+testing::AssertionResult createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Runs a step that must not throw DbError. If it does, the failure carries the error's message
+// and is reported at the line of the step.
+template <typename Step>
+testing::AssertionResult succeeds(Step step)
+{
+    try {
+        step();
+    } catch (const DbError &e) {
+        return testing::AssertionFailure() << "DbError: " << e.message().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Each form of the connection string the suite or a user may give: Qt driver, dialect and
 // what Qt is handed as the database name.
@@ -69,6 +106,7 @@
 TEST(Database, MissingSqliteFileIsNotCreatedAndTheMessageNamesIt)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     const QString file = dir.filePath(u"fehlt.sqlite"_qs);
     try {
         // A path to a file that does not exist must throw rather than open.
@@ -85,15 +123,23 @@
 TEST(Database, ValuesAreBoundNotPastedAndNullsAreNormalised)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     const QString file = dir.filePath(u"x.sqlite"_qs);
     // An empty file is created first, because opening a missing file is refused.
-    QFile(file).open(QIODevice::WriteOnly);
-    auto db = Database::open(u"Provider=SQLite;Data Source="_qs + file);
-    db->run(u"create table personal (Nummer integer, Name text, Hektar real)"_qs);
+    ASSERT_TRUE(createEmptyFile(file));
+    std::unique_ptr<Database> db;
+    ASSERT_TRUE(succeeds([&] { db = Database::open(u"Provider=SQLite;Data Source="_qs + file); }));
+    ASSERT_TRUE(succeeds([&] { db->run(u"create table personal (Nummer integer, Name text, Hektar real)"_qs); }));
     // The name holds SQL text. Bound as a value, it must be stored as it stands, and the table
     // must survive. The third value is a null.
-    db->run(u"insert into personal values (?, ?, ?)"_qs, {1, u"O'Brien'); drop table personal; --"_qs, QVariant()});
-    QSqlQuery q = db->run(u"select * from personal where Name = ?"_qs, {u"O'Brien'); drop table personal; --"_qs});
+    ASSERT_TRUE(succeeds([&] {
+        db->run(u"insert into personal values (?, ?, ?)"_qs,
+                {1, u"O'Brien'); drop table personal; --"_qs, QVariant()});
+    }));
+    QSqlQuery q;
+    ASSERT_TRUE(succeeds([&] {
+        q = db->run(u"select * from personal where Name = ?"_qs, {u"O'Brien'); drop table personal; --"_qs});
+    }));
     ASSERT_TRUE(q.next());
     // Field names are matched regardless of case.
     EXPECT_EQ(fieldText(q.record(), u"NAME"_qs), u"O'Brien'); drop table personal; --"_qs);
@@ -107,14 +153,16 @@
 TEST(Database, TheSqliteOdbcDriverReachesTheSameFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     const QString file = dir.filePath(u"odbc.sqlite"_qs);
     {
         // The table is written through the Qt SQLite driver, and the database is closed at the end
         // of this scope.
-        QFile(file).open(QIODevice::WriteOnly);
-        auto db = Database::open(u"Provider=SQLite;Data Source="_qs + file);
-        db->run(u"create table strings (id_string integer, Custom_German text)"_qs);
-        db->run(u"insert into strings values (3019, ?)"_qs, {u"Mitgliedsbeitrag"_qs});
+        ASSERT_TRUE(createEmptyFile(file));
+        std::unique_ptr<Database> db;
+        ASSERT_TRUE(succeeds([&] { db = Database::open(u"Provider=SQLite;Data Source="_qs + file); }));
+        ASSERT_TRUE(succeeds([&] { db->run(u"create table strings (id_string integer, Custom_German text)"_qs); }));
+        ASSERT_TRUE(succeeds([&] { db->run(u"insert into strings values (3019, ?)"_qs, {u"Mitgliedsbeitrag"_qs}); }));
     }
     std::unique_ptr<Database> db;
     try {
@@ -124,7 +172,8 @@
         GTEST_SKIP() << "SQLite ODBC driver not available: " << e.message().toStdString();
     }
     EXPECT_EQ(db->dialect(), SqlDialect::Sqlite);
-    QSqlQuery q = db->run(u"select * from strings where id_string = ?"_qs, {3019});
+    QSqlQuery q;
+    ASSERT_TRUE(succeeds([&] { q = db->run(u"select * from strings where id_string = ?"_qs, {3019}); }));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(fieldText(q.record(), u"custom_german"_qs), u"Mitgliedsbeitrag"_qs);
 }
